Conditional-format rules and what-if input cells should accept text the way the formula bar shows it. Today `SerFormulas` keeps "=A1>0" with its equals sign, and the workbook writer passes that text on, although SpreadsheetML stores formulas without the sign. `AddRef` likewise hands "=$B$3" on untouched. Callers who take text from a user have to clean it first. A leading equals sign, the blanks around such a formula and the braces of "{=...}" should not reach the stored formula, and input-cell references should also work with dollar signs. Formulas without the sign must be stored exactly as today.

`SerFormulas` checks the slot, assigns `value` to `formulas_[index]` and then drops the slot's compiled tokens. Nothing looks at the text on the way. `AddRef` behaves the same way: it adds a cell and gives the caller's text directly to `XssUtils::RefStrToColRow`. Both functions therefore expect the bare form, "A1>0" or "B3", while a person who types a formula or copies one from the formula bar has an equals sign in front of it.

For rules the consequence shows up late. The writer takes each non-empty result of `GetFormulas` and adds it to the rule it saves, so a stored "=A1>0" goes out with the sign. SpreadsheetML expects the formula element to hold the expression alone, so a program that opens the file will probably reject the rule or read it wrongly. Setting the formula succeeds, which leaves the caller without any hint of the mistake.

For input cells the problem is less direct. `AddRef` ignores what `RefStrToColRow` reports and returns the new cell in any case. A reference begins with column letters, so the parser probably refuses "=$B$3", and the cell then probably stays at its initial row and column of 0, which is A1. That parsing still has to be checked, but removing the sign and the dollar signs before the call makes the result independent of how tolerant the parser is.

I want the cleaning in the two functions that receive the text, not in the writer. If the writer removed the sign, `GetFormulas` would still return a form that differs from what a file read gives, and the token compiler would probably meet the sign as well. With the cleaning in `SerFormulas`, the slot holds one form wherever the text came from. Both functions need the same rule for the sign, so a shared file-local helper, `TypedFormulaBody`, is the natural home for it. It needs no new declaration in the class.

The main risk is altering formulas that are already right. The workbook readers call `SerFormulas` with text from files, and that text should come through character for character. I therefore make the equals sign the only trigger. `TypedFormulaBody` trims a view of the text to look for the sign, but when there is none it returns the original `text`, not the trimmed view. " A1>0 " without a sign keeps both of its blanks, exactly as the plain assignment keeps them now.

Once the sign is found, the blanks around the formula are an accident of typing or pasting, so I drop them at the start, after the sign and at the end. A blank at the very end can't belong to a string literal, because a literal ends with its closing quote. I count spaces, tabs, carriage returns and line feeds as blanks, which covers a line pasted from a text file. Blanks inside the expression stay, since a space can be the intersection operator.

The formula bar shows an array formula as "{=...}", so I accept that form as well. Braces also enclose array constants such as "{1,2}", and those must survive. The helper looks inside an outer pair of braces and takes the inner text only if it starts with the equals sign. "{1,2}" thus stays whole, "={1,2}" becomes "{1,2}", and "{={1,2}}" also becomes "{1,2}" because only the outer pair goes.

Concretely, `SerFormulas(1, "=A1>0")` stores the five characters "=A1>0" today, and `GetFormulas(1)` returns them. With the new code the slot holds "A1>0". For " {= SUM(A1:A3)>5 } " the present assignment keeps everything, braces and blanks included, while the new code stores "SUM(A1:A3)>5". A plain "A1>1" gives "A1>1" both before and after.

A lone "=" deserves a thought. Today it is stored as a one-character formula, and the writer would save it because it isn't empty. With the new code the body is empty, so the slot becomes empty and the writer passes over it. That matches what a sign with nothing behind it says. I remove one sign only: "==A1" becomes "=A1", because a second sign is an error in the formula itself and guessing at its meaning isn't this function's job.

For references I add a second helper, `TypedCellRef`, which takes the body and erases the dollar signs. An input cell is a fixed position with a row and a column, so whether a reference was absolute carries no information here. "=$B$3" reaches the parser as "B3", and "B3" reaches it unchanged. I erase the dollar signs whether or not an equals sign was present, since "$B$3" means the same cell either way. I don't remove a sheet prefix: the input cell has no field for a sheet, so dropping the name could silently point at a cell on the wrong sheet.

The order of steps in `SerFormulas` matters a little. The slot check stays first, so a bad index still raises "Index out of range" whatever the text is, and the tokens are still cleared after the assignment. In `AddRef` I build the cleaned string before calling `Add`, so a failure to allocate that string leaves the list without a half-filled cell. The helper returns a view into the caller's text, which is safe because `SerFormulas` copies it into the slot straight away and `TypedCellRef` copies it into a string of its own.

Tests should pin the sign alone, the sign with blanks around it, the brace form, and a lone "=" that leaves the slot empty. They should also check that " A1>0 " and "{1,2}" come back unchanged, since those guard the text read from files. A further case should set tokens, store a formula with the sign, and expect `PtgsSz` to return 0. For input cells, "=$B$3", "$B$3" and "B3" should all give the same `Row` and `Col`.

@@ -1,16 +1,61 @@
 /*
  * Resets sheet settings to their defaults, takes in printer settings, guards the formula slots of
- * conditional-format rules and creates list items. Validations, conditional formats and a custom
+ * conditional-format rules and creates list items. Rule formulas and input-cell references may come
+ * as the formula bar shows them; the equals sign and what surrounds it are taken off before use.
+ * Validations, conditional formats and a custom
  * view's filter come from the class factory, so the factory decides their concrete class. The
  * Clear methods repeat the initial values written in the header, and the two have to be changed
  * together.
  */
 #include "excel/model/XssSheetElements.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "excel/model/XLSClassFactory.h"
 #include "excel/model/XssDataWorksheet.h"
 
 namespace qm {
+
+namespace {
+
+// The characters that typing or pasting may leave around a formula.
+constexpr std::string_view TypedBlanks = " \t\r\n";
+
+std::string_view TrimTypedBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(TypedBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(TypedBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The expression of a formula given as the formula bar shows it: "=A1>0", or "{=A1>0}" for an
+// array formula. The sign, the braces and the blanks around them are left out. Text without the
+// sign is returned as it came, blanks included, because formulas read from a file have no sign
+// and must not change. The result points into `text`.
+std::string_view TypedFormulaBody(std::string_view text) {
+    std::string_view body = TrimTypedBlanks(text);
+    if (body.size() >= 2 && body.front() == '{' && body.back() == '}') {
+        // Braces without the sign inside are an array constant, such as {1,2}, and belong to the
+        // expression.
+        const std::string_view inner = TrimTypedBlanks(body.substr(1, body.size() - 2));
+        if (!inner.empty() && inner.front() == '=') body = inner;
+    }
+    if (body.empty() || body.front() != '=') return text;
+    // One sign only: a second one is an error in the formula and stays to be seen.
+    return TrimTypedBlanks(body.substr(1));
+}
+
+// A cell reference without the sign and without the "$" of absolute references, which say nothing
+// about the position.
+std::string TypedCellRef(std::string_view text) {
+    std::string ref(TypedFormulaBody(text));
+    std::erase(ref, '$');
+    return ref;
+}
+
+}  // namespace
 
 void TXssPageSetup::Clear() {
     paperSize = 0;
@@ -40,8 +85,11 @@
 }
 
 TXssInputCell* Tx12InputCells::AddRef(std::string_view text) {
+    // "=$B$3", "$B$3" and "B3" all name the same input cell. The text is prepared before the cell
+    // is added, so a failure here leaves the list as it was.
+    const std::string ref = TypedCellRef(text);
     TXssInputCell* cell = Add();
-    XssUtils::RefStrToColRow(text, cell->Col, cell->Row);
+    XssUtils::RefStrToColRow(ref, cell->Col, cell->Row);
     return cell;
 }
 
@@ -101,6 +149,8 @@
     if (index < 0 || index > 2) throw Exception("Index out of range");
 }
 
+// The text as SerFormulas stored it, which is the form a workbook file holds: a formula that was
+// set as "=A1>0" comes back as "A1>0".
 const std::string& TXssCfRule::GetFormulas(int32_t index) const {
     CheckSlot(index);
     return formulas_[index];
@@ -108,7 +158,9 @@
 
 void TXssCfRule::SerFormulas(int32_t index, std::string_view value) {
     CheckSlot(index);
-    formulas_[index] = value;
+    // The writer saves the slot's text as it is, and SpreadsheetML has no equals sign before a
+    // formula, so the sign is taken off here. A sign with nothing after it empties the slot.
+    formulas_[index] = TypedFormulaBody(value);
     // Tokens compiled from the old text must not outlive it. After this PtgsSz returns 0 for the
     // slot, and shrink_to_fit asks for the memory to be released too.
     ptgs_[index].clear();
